TakeOverMetadata can give up on files whose metadata this process may well copy. When the old file's access ACL denies its owner write permission, and that ACL happens to be listed before a "user." attribute, copying the attribute fails for an ordinary user. The same happens when the new file starts out without owner write permission. Such a read-only file should get its attributes, ACL and mode in full, with a true result, whatever order the file system lists the attributes in. Attributes that are truly refused must still give false, and a failed call may still leave the new file partly changed.

CopyAttributes walks the names of the attributes on 'from' in the order in which they are listed, and sets each one on 'to' unless the value there is already equal. That treats the attributes as independent of each other, and they are not. An access ACL is stored as the attribute system.posix_acl_access, and setting it also rewrites the permission bits of the file. Every later step then runs against a file with different permissions.

This matters because of how Linux guards the "user." namespace. For fsetxattr and fremovexattr on such a name, the kernel checks write permission against the inode's current mode and ACL. It does not matter that the descriptor was opened for writing. So the owner of a file with mode 0440 cannot set a "user." attribute on it, unless the process has CAP_DAC_OVERRIDE. Root normally has that capability, which is why the problem only bites ordinary users.

Take a 'from' with mode 0440, an ACL that also grants read to one more user, and an attribute user.origin with the value "scan". Let 'to' be a fresh file with mode 0600, owned by the same unprivileged user. If the list gives system.posix_acl_access first, the present loop sets the ACL, and the mode of 'to' becomes 0440. The next fsetxattr, for user.origin, fails with EACCES, so CopyAttributes returns false and TakeOverMetadata does too. If the list happens to give user.origin first, the same pair of files succeeds. The outcome depends on an order that the file system is free to choose.

The second route to the same refusal needs no ACL on 'from'. Suppose 'to' already has mode 0444 when TakeOverMetadata gets it, either because it was created that way or because an inherited default ACL withholds write from the owner. Then fsetxattr for user.origin fails straight away, although the owner is entitled to change the mode and could have made room for it. Removing an unwanted "user." attribute from 'to' would be refused for the same reason.

The cost falls on the callers. The whole-file put turns a false result into PutResult::NotThisWay, and the file saving code also branches on a false result for its temporary file. A false here therefore steers a save away from the replacement it was attempting, even though nothing was really forbidden.

My fix is to separate the attributes by whether they can change who may write. I set those that cannot, then do the removals that the second loop already performs, and only then set those that can. The test is the prefix "system.", not the one name system.posix_acl_access. Other ACL types, such as system.nfs4_acl, live in the same namespace and can affect the mode in the same way. No "user." attribute can match that prefix, so putting a harmless "system." attribute late costs nothing.

I considered sorting the list of names instead, but two passes over the same list are easier to read and leave the list constant. The removals also fit naturally between the passes, since they need write permission as well. I also considered retrying after EACCES, but that would hide the dependency, and it could not tell a real refusal from one we caused ourselves. To keep both passes short, the read, compare and set steps go into a helper, CopyAttribute. It keeps the present rules: an unreadable source value is a failure, and an equal value is not written again, which matters for a protected attribute that already matches.

For a 'to' without owner write permission, TakeOverMetadata adds S_IWUSR before it calls CopyAttributes. In the 0444 example the mode becomes 0644, user.origin is set, and the final fchmod gives 'to' the mode of 'from'. I place this after the fchown, and I pass only the 0777 bits of made.st_mode. That value was read before the change of owner, so passing its set-user-ID bit along could briefly give that bit back to a file that now has a different owner. The final fchmod still uses old.st_mode & 07777, so wanted special bits are requested there.

I deliberately ignore the result of this first fchmod. Some file systems accept only certain combinations of write bits, and FAT is one of them. A pair of read-only files there could pass today and should not start failing because of a preparatory step. If the extra permission is refused and an attribute really needs it, the fsetxattr or fremovexattr call reports the failure itself. When 'to' already lets its owner write, the extra call is skipped.

The ACL pass comes after this temporary permission, so it writes the ACL of 'from' over whatever the fchmod did to an inherited one. The fchmod to the old mode still comes after all attributes, because an ACL carries the group bits too. One effect remains on failure: a 'to' that began as read-only may be left writable by its owner and without its special bits. A failed call could already leave it with a new owner or some of the attributes, so callers probably discard the file, but that is worth checking.

A test should run as an unprivileged user on a file system that supports both ACLs and "user." attributes, since root would pass either way. It should set the ACL on 'from' before the "user." attribute, and also in the reverse order, and give 'to' mode 0600 once and 0444 once. Each case should return true, with equal attribute values and a final mode of 0440 where 'from' has 0440. A further case should give 'to' a "user." attribute that 'from' lacks and check that it is gone afterwards, including when 'to' starts out read-only.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// Whether setting the attribute can change who may write to the file: the ACLs
+// are kept under "system.", and setting one sets the mode as well.
+bool ChangesAccess(const std::string& name)
+{
+    static const std::string prefix = "system.";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The names of a file's extended attributes; none where the file system
 // keeps none.
@@ -51,9 +59,21 @@
     }
 }
 
+// Gives 'to' the attribute 'name' of 'from', unless it holds the same already.
+bool CopyAttribute(int from, int to, const std::string& name)
+{
+    const auto value = AttributeValue(from, name);
+    if (!value)
+        return false;
+    return AttributeValue(to, name) == value
+           || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
 // Makes the attributes of 'to' those of 'from': each one set (unless it holds
 // the same already), and those 'to' got on its own (an inherited default ACL,
-// say) removed.
+// say) removed. The ACLs of 'from' come last, whatever the order of the list:
+// a "user." attribute can be set or removed only while the mode and the ACL
+// of 'to' let this process write, and the ACL of a read-only file ends that.
 bool CopyAttributes(int from, int to)
 {
     const auto names = AttributeNames(from);
@@ -61,16 +81,16 @@
     if (!names || !own)
         return false;
     for (const std::string& name : *names) {
-        const auto value = AttributeValue(from, name);
-        if (!value)
-            return false;
-        if (AttributeValue(to, name) != value
-            && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+        if (!ChangesAccess(name) && !CopyAttribute(from, to, name))
             return false;
     }
     for (const std::string& name : *own) {
         if (std::find(names->begin(), names->end(), name) == names->end()
             && ::fremovexattr(to, name.c_str()) != 0)
+            return false;
+    }
+    for (const std::string& name : *names) {
+        if (ChangesAccess(name) && !CopyAttribute(from, to, name))
             return false;
     }
     return true;
@@ -79,7 +99,8 @@
 }  // namespace
 
 // The owner first, as a change of owner clears the set-user-ID and
-// set-group-ID bits; the mode last, as an ACL carries the group bits too.
+// set-group-ID bits; then the attributes, while the owner may write; the mode
+// last, as an ACL carries the group bits too.
 bool TakeOverMetadata(int from, int to)
 {
     struct stat old {};
@@ -89,6 +110,12 @@
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid)
         && ::fchown(to, old.st_uid, old.st_gid) != 0)
         return false;
+    // Setting a "user." attribute takes write permission by the mode, however
+    // 'to' was opened. Where the file system refuses this, an attribute that
+    // needs it fails by itself below. No set-user-ID bit here: 'made' is from
+    // before the change of owner.
+    if ((made.st_mode & S_IWUSR) == 0)
+        (void)::fchmod(to, (made.st_mode & 0777) | S_IWUSR);
     if (!CopyAttributes(from, to) || ::fchmod(to, old.st_mode & 07777) != 0
         || ::fstat(to, &made) != 0)
         return false;
